The CONNECT proxy for tests does not carry a tunnel faithfully. Bytes that a client sends in the same read as the request head never reach the target. When one side finishes sending, the tunnel closes in both directions at once, so a reply still on its way is lost. Please forward those early bytes once the tunnel is established, and let each direction finish separately, with the end of one side's data passed on to the other. A failed read or forward should still end the tunnel at once. Refusals, recorded tunnels and prompt shutdown must stay as they are.

`Serve` collects the request into `head` with reads of up to `sizeof buf` bytes, so a single read can return more than the head. The present code passes only `head.substr(0, head.find("\r\n\r\n"))` to `SplitString`, and the relay then starts with a fresh `recv` on each socket. Whatever follows the blank line has already been taken from the client socket, and no later `recv` can return it. The target never receives those bytes, and nothing signals the loss.

The second gap is in the relay loop. The flag `open` becomes `n > 0 && SendAll(...)`, so a `recv` that returns 0 is treated exactly like one that returns -1. On a TCP socket, however, 0 only means that the peer has finished sending; the peer may still be reading. The loop ends at the first such event, and both sockets are then closed, even if the other side has not answered yet.

Take a client that sends `CONNECT localhost:443 HTTP/1.1`, a blank line and then `hello`, all in one write that arrives in one read. The terminator is at offset 30, so the payload starts at offset 34. Today those five bytes stay in `head` and go nowhere. With the new lines `headEnd` is 30, `early` is `hello`, and it goes to `upstream` right after the 200 reply and before the first poll of the relay. If the client waits for the 200 before it sends anything, `early` is empty, and `SendAll` with a length of 0 returns true without sending.

Now take a client that sends `ping` through the tunnel and shuts down its write side, with a server that reads to the end of the stream before it answers `pong`. Today the first `recv` gives 4 and is forwarded, the next gives 0, `open` becomes false, and the server's answer has nowhere to go. In the new code that 0 becomes a `shutdown(to, SHUT_WR)` on the upstream socket, so the server sees the end of the request. The loop keeps polling upstream, forwards `pong`, and finishes when the server ends its stream too.

The finished side has to leave the poll set. Its socket would otherwise stay readable at end of stream, and the loop would spin instead of waiting its 50 ms. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so storing -1 in `from.fd` is enough, and the same value tells the loop when both directions are done. The real descriptors are still needed as destinations after that, so they are kept separately in `ends`. Counting finished sides in another variable would only duplicate what the poll set already records.

I keep the cases where the tunnel really is broken as abrupt as they are now. A `recv` of -1 or a failed `SendAll` still ends the relay at once, and a failed `shutdown` does the same, because it means that the destination is no longer connected. The loop also still checks `stop_` on every round, so a client that holds its socket open after the server has finished cannot keep the worker alive once the proxy is stopping. Such a tunnel does live longer than before, but the client still sees the end of the stream as soon as the server finishes.

There is one edge in the head parsing. The read loop also ends when `stop_` is set, and then there may be no terminator, so `headEnd` can be `npos`. Adding 4 to that would wrap around to a small offset and treat part of the head as payload, hence the guard. The text given to `SplitString` is the same as before in both cases, so the entries that the HTTP tests read through `Tunnels()` do not change. A request answered with 407 or 502 has no upstream, and its early bytes are still dropped.

A test should pin down both examples over plain sockets: one write that holds the head and a payload, with the server checking that it receives exactly that payload, and a client that shuts down its write side and still reads the full reply followed by end of stream. A third case, where the server finishes first and the client continues to send, would cover the opposite direction. The proxy's destructor should also be exercised while a tunnel is only half finished.

@@ -2,7 +2,9 @@
  * Runs an HTTP CONNECT proxy for tests on a loopback port chosen by the kernel. The constructor
  * starts an accepting thread, which starts one worker per client to run Serve. Serve reads the
  * request head, records it as a Tunnel under the mutex, then refuses with 407 or 502 or relays
- * bytes both ways. Every loop polls with a 50 ms timeout and checks stop_, which lets the
+ * bytes both ways. Bytes that arrive together with the head go to the target first, and each
+ * direction of a tunnel ends on its own. Every loop polls with a 50 ms timeout and checks stop_,
+ * which lets the
  * destructor end all threads. Tunnels returns a copy of the records, including refused requests.
  */
 #include "fakes/ConnectProxy.h"
@@ -30,6 +32,17 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Moves what is ready on `from` to the socket `to`. When `from` has finished sending, that end is
+// passed on by shutting down the write side of `to`, and from.fd becomes -1, which poll ignores.
+// Gives false when the tunnel is broken and must be closed at once.
+bool Forward(pollfd& from, int to, char* buf, size_t size) {
+  ssize_t n = ::recv(from.fd, buf, size, 0);
+  if (n > 0) return SendAll(to, buf, static_cast<size_t>(n));
+  if (n < 0) return false;
+  from.fd = -1;
+  return ::shutdown(to, SHUT_WR) == 0;
 }
 
 // The port is taken after the last colon, so "host:443" gives 443. std::stoi throws on a
@@ -116,7 +129,12 @@
   Tunnel t;
   // Only the text before the blank line is parsed. For "CONNECT host:443 HTTP/1.1" the target is
   // "host:443", the text between the 8-character prefix and the next space.
-  auto lines = platform::SplitString(head.substr(0, head.find("\r\n\r\n")), "\r\n");
+  auto headEnd = head.find("\r\n\r\n");
+  auto lines = platform::SplitString(head.substr(0, headEnd), "\r\n");
+  // What follows the blank line already belongs to the tunnel. There is no blank line when stop_
+  // ended the loop above.
+  std::string early;
+  if (headEnd != std::string::npos) early = head.substr(headEnd + 4);
   if (!lines.empty() && lines[0].rfind("CONNECT ", 0) == 0)
     t.target = lines[0].substr(8, lines[0].find(' ', 8) - 8);
   for (const auto& l : lines)
@@ -140,17 +158,17 @@
   } else {
     std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n";
     SendAll(client, reply.data(), reply.size());
+    const int ends[2] = {client, upstream};
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    bool open = true;
-    while (open && !stop_) {
+    bool open = SendAll(upstream, early.data(), early.size());
+    // A side that has finished sending has fd -1 in fds; the relay is done when both have.
+    while (open && !stop_ && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
       if (::poll(fds, 2, 50) <= 0) continue;
       for (int i = 0; i < 2 && open; ++i) {
-        // POLLHUP and POLLERR are also handled, so recv then returns 0 or -1 and closes the relay.
+        // POLLHUP and POLLERR are also handled, so recv then reports the end or the error.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        // The relay stops when either side's recv gives 0 or less, or when forwarding to the other
-        // side fails.
-        open = n > 0 && SendAll(fds[1 - i].fd, buf, static_cast<size_t>(n));
+        // The relay stops at once when a recv fails or when passing on to the other side fails.
+        open = Forward(fds[i], ends[1 - i], buf, sizeof buf);
       }
     }
     ::close(upstream);
